Several parts of the radio back ends depend on the order in which values are written. These are the state readings, the panorama spot colours, the Hamlib link state, OmniRig's stored values and the table of CAT types. Most of these values share one integer type, so a swapped or missing entry still compiles and shows the operator a wrong state. Every such value should be tied to what it means rather than to its place, and a CAT type given two table rows should fail the build. Nothing the radio or the setup window receives today may change.

Each `Read()` in the concrete back ends fills a `TRadioReading` with one brace list of eleven values. The comment in `TNoRadioBackEnd` says so openly: the values are matched by position, the other `Read()` methods rely on the same order, and moving a field of that struct means changing each of these lists. That is a warning to the next maintainer where the compiler could help instead.

The compiler cannot help today because the types are too alike. A reading holds three `quint64` frequencies, then six `quint32` state words, then two `qint32` offsets. Swapping RIT with XIT, or split with the VFO word, gives a list that compiles without complaint. Leaving a value out also compiles, because an aggregate may have fewer initialisers than fields.

The flrig list shows how little it takes. It passes `0, 0, ParamBit(pmSplitOff), ParamBit(pmVfoA), 0, 0` after the transmit word. The two zeros are RIT and XIT, the next value is 65536 for split off, and the one after it is 2048 for VFO A. If one of the two zeros is lost, XIT becomes 65536 and split becomes 2048, and neither word means anything in its new place. With named assignments, a lost line leaves one field at its default and moves nothing else.

The same weakness occurs in four other places. The spot colours of the TCI back end are four `quint32` values matched by position. The Hamlib link state is an index into a small array whose order must follow the engine's numbering. The OmniRig reading takes `p[0]` to `p[9]`, and only `p[9]` has a word on what it is, the RIT offset. The `Kinds` table takes a row's position as its CAT type, and nothing in a row names that type. I treat all of this as one job, because the cause is the same each time.

For the readings I assign every field by name. I considered designated initialisers, which would be shorter, but they are a C++20 feature and nothing in these lines needs more than C++17, so I do not want to raise the language version for this. A helper function with eleven parameters would only move the position problem into its argument list. Plain assignments are longer, but each line can be checked by reading it alone.

Each reading starts with `R = TRadioReading();`. The present brace assignment replaces the whole struct, including any field the list does not mention, and I want to keep that property. Without the reset, a field added to the struct later would keep whatever the caller's variable held before. With it, such a field takes its default until a back end sets it.

One trap is that the defaults of `TRadioReading` are not the values every back end passes. The struct starts with RIT and XIT as "off", which for RIT is 262144, whereas Hamlib and flrig pass 0 for both. The two values mean different things to whoever reads them, so I write `R.Rit = 0` and `R.Xit = 0` explicitly. For the same reason I name all eleven fields in each reading, even where the value equals the default, so that no result rests on a default in a header.

A Hamlib example shows that the results stay the same. With split on, a receive frequency of 14025000 and a transmit frequency of 14030000, the present list gives `Freq` and `FreqA` as 14025000, `FreqB` as 14030000 and the VFO word as `ParamBit(pmVfoAB)`, which is 256. The named assignments use the same `tx` and `split` variables and give the same four values. `ReadWithTx()` keeps its own rule: all three frequencies equal the receive frequency, split is off, the VFO is A, and the transmit word is the one handed in.

For the Hamlib link I replace the indexed array with a switch over `hlConnecting`, `hlUp` and `hlDown`. Those three map to `clkConnecting`, `clkUp` and `clkDown` exactly as they do now, and a back end without an engine still answers `clkNone`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a state that has no case. Today a fourth state would read past the end of the array, whereas after the switch it falls through to `clkNone`.

For OmniRig I give the ten places names in a small enumeration and read `p[ovFreq]`, `p[ovRit]` and so on. The header documents the order as Freq, FreqA, FreqB, Mode, Tx, Rit, Xit, Split, Vfo, RitOffset, and the names follow it. The array itself belongs to `TOmniRig`, and at least one test of the engine indexes it by number, so its layout has to stay. A static assertion compares the number of names with the array's size, so a longer or shorter array stops the build. The conversion through `quint32` also stays: 2400000000 is stored as -1894967296 and still comes out as 2400000000, while the RIT offset is still taken as signed.

In the table, each row gains its CAT type as the first member, and `KindOf()` looks for the row with that type. With six rows a loop costs nothing worth measuring. For type 4 the present code returns `&Kinds[4]`, the Hamlib row, and the search finds the same row through `ctHamlib`. For 6 or -1 the present range test gives null, and the search gives null as well because no row matches. The comparison is made as `int`, so a large number is not cut down to a valid type.

A search brings one risk that indexing does not have: two rows could claim the same type, and the second would never be found. A constexpr check under a `static_assert` excludes that. It also catches a row removed while the array size stays 6, because the missing element is then value-initialised, its type is 0, and that collides with `ctNoRadio`. At present such a gap would compile and leave a null name in the last place.

The two functions that return a name and a file base fall back to `Kinds[0]`, which is one more use of position. I define the no-radio row as a constant of its own, use it as the table's first row, and let both functions fall back to it. An unknown type such as 6 therefore still gives "None" and "NoRadio", even if someone reorders the rows later.

Since no result is meant to change, tests should pin down the values and not the form. The most useful one gives every state word of the no-radio data a different value and compares each field of the reading, because distinct values expose any swap. For the table, I would check the name, file base and capabilities of types 0 to 5, and the fallbacks for -1, 6 and 255. The existing engine tests probably cover much of the TCI, flrig and OmniRig readings already, but I still have to check whether they look at RIT and XIT.

@@ -17,32 +17,55 @@
 
 namespace {
 
-// One row of the table below, whose position is the CAT type it describes. A new type must
-// therefore take the row that equals its number, because KindOf() indexes by position and nothing
-// in a row names its type.
+// One row of the table below. It names the CAT type it describes, and KindOf() looks for that, so
+// the order of the rows has no meaning.
 struct TBackEndKind {
+  quint8 Type;
   const char* Name;
   const char* FileBase;
   quint32 Capabilities;
 };
 
-// By CATType.
+// A row of its own, because the name and the file base of an unknown type are taken from it too.
+constexpr TBackEndKind NoRadioKind = {ctNoRadio, "None", "NoRadio", 0};
+
+// One row for each CAT type.
 constexpr std::array<TBackEndKind, 6> Kinds = {{
-    {"None", "NoRadio", 0},
-    {"RovAD", "Rig",
+    NoRadioKind,
+    {ctRovAD, "RovAD", "Rig",
      rcPolled | rcTxEcho | rcRigFile | rcRadioPort | rcComPort | rcUsedFreqSetting | rcOldModeAnswers |
          rcChecksSetAnswers},
-    {"OmniRig", "OmniRigSetup", rcPolled | rcRadioPort | rcUsedFreqSetting | rcVersionChoice},
-    {"TCI", "TCI", rcPolled},
-    {"Hamlib", "Hamlib", rcPolled | rcTxEcho | rcComPort | rcNetworkRadio | rcCWByBackEnd},
-    {"Flrig", "Flrig", rcPolled | rcTxEcho | rcUsedFreqSetting},
+    {ctOmniRig, "OmniRig", "OmniRigSetup", rcPolled | rcRadioPort | rcUsedFreqSetting | rcVersionChoice},
+    {ctTCI, "TCI", "TCI", rcPolled},
+    {ctHamlib, "Hamlib", "Hamlib", rcPolled | rcTxEcho | rcComPort | rcNetworkRadio | rcCWByBackEnd},
+    {ctFlrig, "Flrig", "Flrig", rcPolled | rcTxEcho | rcUsedFreqSetting},
 }};
 
+// False when two rows have the same type, since KindOf() would never reach the second one. A row
+// that is missing from the array counts as type 0 and so collides with the radio without CAT.
+constexpr bool KindsAreDistinct()
+{
+  for (size_t i = 0; i < Kinds.size(); ++i) {
+    for (size_t j = i + 1; j < Kinds.size(); ++j) {
+      if (Kinds[i].Type == Kinds[j].Type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KindsAreDistinct(), "Kinds needs exactly one row for each CAT type");
+
 const TBackEndKind* KindOf(int CATType)
 {
-  // Types outside 0 to 5, such as -1 or 6, give null instead of an index beyond the table, so
-  // callers must have a fallback.
-  return CATType >= 0 && CATType < int(Kinds.size()) ? &Kinds[size_t(CATType)] : nullptr;
+  // A type without a row, such as -1 or 6, gives null, so callers must have a fallback.
+  for (const TBackEndKind& kind : Kinds) {
+    if (kind.Type == CATType) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 // Bit mask with one bit per parameter. It is tested and combined with `&` and `|`, so a TRigParam
@@ -98,10 +121,21 @@
   bool Read(TRadioReading& R) const override
   {
     const TNoRadioData& d = FData;
-    // The values are matched to TRadioReading by position: frequency, A, B, mode, TX, RIT, XIT,
-    // split, VFO, then the two offsets. The other Read() methods rely on the same order, so moving
-    // a field of that struct means changing each of these lists.
-    R = {d.Freq, d.FreqA, d.FreqB, d.ModeTrx, d.TxOn, d.RitOn, d.XitOn, d.SplitOn, d.Vfo, d.RitOffset, d.XitOffset};
+    // Every reading is reset first and then filled field by field, here and in the other Read()
+    // methods. Many fields share one type, so a list matched by position could be in the wrong
+    // order unnoticed. The reset leaves nothing of the caller's previous reading.
+    R = TRadioReading();
+    R.Freq = d.Freq;
+    R.FreqA = d.FreqA;
+    R.FreqB = d.FreqB;
+    R.Mode = d.ModeTrx;
+    R.Tx = d.TxOn;
+    R.Rit = d.RitOn;
+    R.Xit = d.XitOn;
+    R.Split = d.SplitOn;
+    R.Vfo = d.Vfo;
+    R.RitOffset = d.RitOffset;
+    R.XitOffset = d.XitOffset;
     return true;
   }
   // The parameter that names a VFO is ignored. All three frequencies move together, so a later
@@ -151,7 +185,18 @@
     // One copy supplies all the fields, so the reading is not put together from several calls
     // between which the engine's state could change.
     const TRigData d = FRig->RigData();
-    R = {d.Freq, d.FreqA, d.FreqB, d.Mode, d.Tx, d.Rit, d.Xit, d.Split, d.Vfo, d.RitOffset, d.XitOffset};
+    R = TRadioReading();
+    R.Freq = d.Freq;
+    R.FreqA = d.FreqA;
+    R.FreqB = d.FreqB;
+    R.Mode = d.Mode;
+    R.Tx = d.Tx;
+    R.Rit = d.Rit;
+    R.Xit = d.Xit;
+    R.Split = d.Split;
+    R.Vfo = d.Vfo;
+    R.RitOffset = d.RitOffset;
+    R.XitOffset = d.XitOffset;
     return true;
   }
   bool Connected() const override { return FRig && FRig->Connected(); }
@@ -265,9 +310,19 @@
     // transmit frequency of 0 counts as unknown, and B then repeats the receive frequency,
     // although the VFO word still says AB.
     const quint64 tx = split && data.FreqTx != 0 ? data.FreqTx : data.Freq;
-    R = {
-        data.Freq, data.Freq, tx, data.ModeInt, data.Tx, 0, 0, data.Split, split ? ParamBit(pmVfoAB) : ParamBit(pmVfoA),
-        0,         0};
+    R = TRadioReading();
+    R.Freq = data.Freq;
+    R.FreqA = data.Freq;
+    R.FreqB = tx;
+    R.Mode = data.ModeInt;
+    R.Tx = data.Tx;
+    // 0 and not "off", which is the default of a reading: rigctld is not asked for RIT and XIT.
+    R.Rit = 0;
+    R.Xit = 0;
+    R.Split = data.Split;
+    R.Vfo = split ? ParamBit(pmVfoAB) : ParamBit(pmVfoA);
+    R.RitOffset = 0;
+    R.XitOffset = 0;
     return true;
   }
   // Does more than the base version, which replaces just the TX word. Here split is also reported
@@ -279,15 +334,35 @@
       return false;
     }
     const THamlibData data = FHamlib->HamlibData();
-    R = {data.Freq, data.Freq, data.Freq, data.ModeInt, TxWord, 0, 0, ParamBit(pmSplitOff), ParamBit(pmVfoA), 0, 0};
+    R = TRadioReading();
+    R.Freq = data.Freq;
+    R.FreqA = data.Freq;
+    R.FreqB = data.Freq;
+    R.Mode = data.ModeInt;
+    R.Tx = TxWord;
+    R.Rit = 0;
+    R.Xit = 0;
+    R.Split = ParamBit(pmSplitOff);
+    R.Vfo = ParamBit(pmVfoA);
+    R.RitOffset = 0;
+    R.XitOffset = 0;
     return true;
   }
   TCATLink Link() const override
   {
-    // Indexed by the engine's link number: 0 is connecting, 1 is up, 2 is down. The order must
-    // follow the engine's numbering, and a further state there needs an entry here.
-    constexpr TCATLink Links[] = {clkConnecting, clkUp, clkDown};
-    return FHamlib ? Links[FHamlib->Link()] : clkNone;
+    if (!FHamlib) {
+      return clkNone;
+    }
+    // No default label, so that the compiler can warn of an engine state without a case here.
+    switch (FHamlib->Link()) {
+      case hlConnecting:
+        return clkConnecting;
+      case hlUp:
+        return clkUp;
+      case hlDown:
+        return clkDown;
+    }
+    return clkNone;
   }
   TCWPTTBackEnd CWPTTBackEnd() const override { return FHamlib && FHamlib->CWviaHamlib ? cbeHamlibCW : cbeOther; }
 
@@ -371,7 +446,18 @@
     const TFlrigData d = FFlrig->FlrigData();
     // Split is given as off and the VFO as A in every reading, and RIT and XIT as 0; none of these
     // come from the engine's data.
-    R = {d.Freq, d.FreqA, d.FreqB, d.ModeInt, d.Tx, 0, 0, ParamBit(pmSplitOff), ParamBit(pmVfoA), 0, 0};
+    R = TRadioReading();
+    R.Freq = d.Freq;
+    R.FreqA = d.FreqA;
+    R.FreqB = d.FreqB;
+    R.Mode = d.ModeInt;
+    R.Tx = d.Tx;
+    R.Rit = 0;
+    R.Xit = 0;
+    R.Split = ParamBit(pmSplitOff);
+    R.Vfo = ParamBit(pmVfoA);
+    R.RitOffset = 0;
+    R.XitOffset = 0;
     return true;
   }
 
@@ -445,7 +531,19 @@
       return false;
     }
     const TTCIData d = FTCI->TCIData();
-    R = {d.Vfo1, d.Vfo1, d.Vfo2, d.ModeInt, d.Tx, d.Rit, d.Xit, d.Split, d.Vfo, d.RitOffset, d.XitOffset};
+    R = TRadioReading();
+    // The first VFO serves as the plain frequency and as VFO A's.
+    R.Freq = d.Vfo1;
+    R.FreqA = d.Vfo1;
+    R.FreqB = d.Vfo2;
+    R.Mode = d.ModeInt;
+    R.Tx = d.Tx;
+    R.Rit = d.Rit;
+    R.Xit = d.Xit;
+    R.Split = d.Split;
+    R.Vfo = d.Vfo;
+    R.RitOffset = d.RitOffset;
+    R.XitOffset = d.XitOffset;
     return true;
   }
   TCWPTTBackEnd CWPTTBackEnd() const override { return cbeTCI; }
@@ -538,9 +636,12 @@
     if (!FTCI) {
       return {};
     }
-    // Matched to TDXSpotColours by position: new country, new band, band not confirmed, not
-    // needed.
-    return {FTCI->NewCountry_Color, FTCI->NewBand_Color, FTCI->NotCfmBand_Color, FTCI->NotNeed_Color};
+    TDXSpotColours colours;
+    colours.NewCountry = FTCI->NewCountry_Color;
+    colours.NewBand = FTCI->NewBand_Color;
+    colours.NotCfmBand = FTCI->NotCfmBand_Color;
+    colours.NotNeed = FTCI->NotNeed_Color;
+    return colours;
   }
   void SendDXSpot(const QString& Call, const QString& Mode, quint64 FreqHz, quint32 Colour,
                   const QString& Text) override
@@ -563,6 +664,25 @@
 };
 
 // ---------------------------------------------------------------- OmniRig
+
+// The places of one rig's values in TOmniRig::RigParams. The engine fills them in this order, so
+// the names must follow it.
+enum TOmniRigValue : quint8 {
+  ovFreq,
+  ovFreqA,
+  ovFreqB,
+  ovMode,
+  ovTx,
+  ovRit,
+  ovXit,
+  ovSplit,
+  ovVfo,
+  ovRitOffset,
+  ovCount,
+};
+
+static_assert(std::tuple_size<decltype(TOmniRig::RigParams)::value_type>::value == ovCount,
+              "TOmniRigValue must name each value of TOmniRig::RigParams");
 
 // OmniRig takes and gives 32-bit frequencies.
 class TOmniRigBackEnd final : public TRadioBackEnd {
@@ -605,10 +725,20 @@
     const auto& p = FOmniRig->RigParams[size_t(FNumberRadio - 1)];
     // Frequencies above 2147483647 Hz are held as negative numbers. 2400000000 is stored as
     // -1894967296, and the step through quint32 brings it back; widening directly to 64 bits would
-    // extend the sign instead. The RIT offset p[9] skips this because it really is signed.
+    // extend the sign instead. The RIT offset skips this because it really is signed.
     const auto hz = [](qint32 Value) { return quint64(quint32(Value)); };
-    R = {hz(p[0]),      hz(p[1]), hz(p[2]), quint32(p[3]), quint32(p[4]), quint32(p[5]), quint32(p[6]), quint32(p[7]),
-         quint32(p[8]), p[9],     0};
+    R = TRadioReading();
+    R.Freq = hz(p[ovFreq]);
+    R.FreqA = hz(p[ovFreqA]);
+    R.FreqB = hz(p[ovFreqB]);
+    R.Mode = quint32(p[ovMode]);
+    R.Tx = quint32(p[ovTx]);
+    R.Rit = quint32(p[ovRit]);
+    R.Xit = quint32(p[ovXit]);
+    R.Split = quint32(p[ovSplit]);
+    R.Vfo = quint32(p[ovVfo]);
+    R.RitOffset = p[ovRitOffset];
+    R.XitOffset = 0;
     return true;
   }
   TCWPTTBackEnd CWPTTBackEnd() const override { return FOmniRig && FOmniRig->Version2() ? cbeOmniRig2 : cbeOmniRig; }
@@ -712,9 +842,9 @@
 QString GetCATTypeName(int CATType)
 {
   const TBackEndKind* kind = KindOf(CATType);
-  // Falls back to the first row, so an unknown type such as 6 is shown as "None" rather than as an
-  // empty name.
-  return QLatin1String(kind ? kind->Name : Kinds[0].Name);
+  // Falls back to the radio without CAT, so an unknown type such as 6 is shown as "None" rather
+  // than as an empty name.
+  return QLatin1String(kind ? kind->Name : NoRadioKind.Name);
 }
 
 QString RadioBackEndFileBase(int CATType)
@@ -722,7 +852,7 @@
   const TBackEndKind* kind = KindOf(CATType);
   // An unknown type shares the "NoRadio" file base, so a file name built from it is still
   // complete.
-  return QLatin1String(kind ? kind->FileBase : Kinds[0].FileBase);
+  return QLatin1String(kind ? kind->FileBase : NoRadioKind.FileBase);
 }
 
 namespace {
